When a worksheet form fails, the logs say too little to find the cause. An exception in a handler that does not derive from std::exception leaves no entry. One that does is logged by its text, without its type, and nothing tells whether the handler left the hourglass open. If one of the opening steps of Setup throws, the trace shows that Setup began but not which step failed. Please make the logs answer these questions. Message boxes, the existing log entries and where each exception ends up must stay as they are.

Handle is the barrier around the handlers that read or write the data file. Today it catches std::exception, takes the text from dao::ErrorText, writes the handler name and that text through TraceError, and opens a message box. Its own comment says that anything else passes through, and it does so without a trace. The one exception that Handle does not stop is therefore also the one it says nothing about.

Even the logged case is thin. The entry holds only the text, and the text of a standard library exception is often a short phrase that several exception types could carry. Knowing whether it was a std::out_of_range or a std::runtime_error narrows the search a good deal. The type is still available in the catch block, because the reference is to a polymorphic class and typeid gives the dynamic type.

BeginSetup has a similar gap. It writes the trace name with ".Setup" appended, then calls SetupFrame and StretchLayout::ApplyTo. If either throws, the last thing this function has written is the ".Setup" line, which is the same whichever step failed. The dispatch probably reports the error to the user, but it cannot know which of the two steps it came from. That knowledge exists only here.

The third question concerns the hourglass. EnterBusy and ExitBusy count on one depth, and a handler that calls them directly and throws in between leaves the depth raised, so the pointer stays busy long after the message box is closed. A BusyPointer guard does not have this problem, because it is destroyed during unwinding, before the catch block runs. Comparing ui::BusyDepth() in the catch block with its value before the action therefore finds only the entries that really remain open. I report a rise and ignore a fall, since the question is what was left behind.

I do not want to change where exceptions go. It would be easy to let Handle swallow the unknown ones and show a box, but that changes the behaviour of the program, and there is no text to show for them anyway. A catch-all that logs and then uses a bare throw keeps the same exception object travelling to the same place. If nothing further out catches it, the program probably ends, and then the entry is worth most: every trace writer closes the file after its lines, so the entry is already on disk.

The choice of log matters too. The existing TraceError call keeps its exact text, so a reader or a test that looks for the handler name followed by the error text still finds it. The type and the open hourglass go out through TraceWarning as extra lines. An exception of unknown type gets TraceError, because it has no other entry and belongs in the error log. In BeginSetup I use TraceWarning for both kinds, since the exception goes on to a caller that probably logs it as an error, and a second error block would read like a second failure.

For the two setup steps I prefer one small helper that runs a named step over two try blocks written out in BeginSetup. The order stays the same: trace line, SetupFrame, then the stretching, which depends on the room the frame has given. The helper receives traceName rather than reading objectName(), so a form that traces under an earlier name keeps that name in the failure line as well. On the successful path no new line appears in the trace.

Take the handler grdImpacts_AfterEdit throwing std::out_of_range with the text "row". At present the log gets "grdImpacts_AfterEdit: row" and the box shows "row". Afterwards both are the same, and the trace log also has "grdImpacts_AfterEdit: error type " followed by the type name, which GCC spells St12out_of_range. If the handler had called EnterBusy once without closing it, a further line says "grdImpacts_AfterEdit: left 1 EnterBusy open". If the same handler throws the integer 7, nothing is logged at present. Afterwards the log has "grdImpacts_AfterEdit: error of unknown type", and the integer still reaches the caller.

The spelling of the name that typeid returns is left to the compiler. I write it as it comes, because demangling needs platform code that a trace line does not justify, and a developer can read the raw form. The comment beside the helper says so, to keep anyone from matching on it.

Tests should pin down that a std::exception still ends in Handle with one box and an unchanged error entry, and that a thrown integer is both logged and rethrown. They should also check that an open EnterBusy is reported while a BusyPointer is not, and that a failing SetupFrame is named before its exception reaches the caller. The type line should be checked only up to "error type ". The comment above Handle and the one at the head of the file need to describe the new behaviour.

@@ -2,7 +2,8 @@
  * Supplies what worksheet forms share: trace lines for loading, setup and unloading, the opening
  * steps of Setup, builders for labels and frames placed in twips, and a barrier that turns
  * exceptions in handlers into a logged message. A form is traced when constructed, calls
- * BeginSetup at the start of its Setup, and wraps its data handlers in Handle.
+ * BeginSetup at the start of its Setup, and wraps its data handlers in Handle. Where a step of
+ * BeginSetup fails, the trace log names the step before the error goes on to the caller.
  */
 #include "worksheets/common/WorksheetForm.h"
 
@@ -16,6 +17,47 @@
 
 #include <QGroupBox>
 #include <QLabel>
+
+#include <typeinfo>
+
+namespace {
+
+// The C++ type of an error, for the trace log: errors of different types can carry the same text.
+// The spelling is the compiler's own, so nothing should compare it.
+QString TypeName(const std::exception& error)
+{
+    return QString::fromLatin1(typeid(error).name());
+}
+
+// Runs one opening step of Setup. An error goes on to the caller as it was thrown; the trace log
+// names the step first, which the caller cannot know. A warning only: the error is the caller's
+// to report.
+void RunSetupStep(const QString& traceName, const QString& step,
+                  const std::function<void()>& action)
+{
+    const QString where = traceName + QStringLiteral(".Setup, ") + step;
+    try {
+        action();
+    } catch (const std::exception& error) {
+        u91Trace::TraceWarning(where + QStringLiteral(": error type ") + TypeName(error)
+                               + QStringLiteral(", ") + dao::ErrorText(error));
+        throw;
+    } catch (...) {
+        u91Trace::TraceWarning(where + QStringLiteral(": error of unknown type"));
+        throw;
+    }
+}
+
+// Reports a handler that an error stopped between EnterBusy and ExitBusy, which leaves the
+// hourglass on. A BusyPointer has closed its own by the time the error is caught.
+void TraceBusyLeft(const QString& handler, int depthBefore)
+{
+    const int left = ui::BusyDepth() - depthBefore;
+    if (left > 0)
+        u91Trace::TraceWarning(handler + QStringLiteral(": left %1 EnterBusy open").arg(left));
+}
+
+} // namespace
 
 WorksheetForm::WorksheetForm(const QString& id, QWidget* parent) : Worksheet(id, parent)
 {
@@ -43,9 +85,10 @@
 void WorksheetForm::BeginSetup(const QString& traceName)
 {
     u91Trace::TraceLine(traceName + QStringLiteral(".Setup"));
-    SetupFrame();
+    RunSetupStep(traceName, QStringLiteral("SetupFrame"), [this] { SetupFrame(); });
     // Follows SetupFrame because the stretching depends on the room the frame has given the form.
-    StretchLayout::ApplyTo(this);
+    RunSetupStep(traceName, QStringLiteral("StretchLayout"),
+                 [this] { StretchLayout::ApplyTo(this); });
 }
 
 void WorksheetForm::SetTitleBar(const QString& text)
@@ -74,17 +117,25 @@
     return frame;
 }
 
-// Catches what derives from std::exception; anything else passes through. What the action did
-// before the error is not undone here.
+// Stops what derives from std::exception; anything else is logged and passes through. What the
+// action did before the error is not undone here, an hourglass left on is only reported.
 void WorksheetForm::Handle(const QString& handler, const std::function<void()>& action)
 {
+    const int busyBefore = ui::BusyDepth();
     try {
         action();
     } catch (const std::exception& error) {
         const QString text = dao::ErrorText(error);
-        // Logged first, so the entry is there before the message box opens.
+        // Logged first, so the entries are there before the message box opens.
         u91Trace::TraceError(handler + QStringLiteral(": ") + text);
+        u91Trace::TraceWarning(handler + QStringLiteral(": error type ") + TypeName(error));
+        TraceBusyLeft(handler, busyBefore);
         ui::MsgBox(text, ui::Buttons::OK, {}, ui::Icon::Critical);
+    } catch (...) {
+        // The program may end on this one, so the entry is the only word of where it came from.
+        u91Trace::TraceError(handler + QStringLiteral(": error of unknown type"));
+        TraceBusyLeft(handler, busyBefore);
+        throw;
     }
 }
 
